Reading and writing decimal numbers depends on the C locale of the process, although these routines promise "." as the decimal point everywhere. Where the locale uses a decimal comma, `val` reads "1.5" as 1, `isNumeric` can accept text that overflows, such as "1.5e999", and `numberText` writes 0.5 as "0,5". Table cells, settings and comma-separated fields are then silently damaged. Make `val`, `isNumeric` and `numberText` give the same results in any locale. What they return today under the plain "C" locale must stay as it is, including grouping commas, "D" exponents, overflow handling and exponent form.

The promise of this code is that "." is the decimal point, and two C library calls break it. `parseDecimal` hands its text to `std::strtod`, and `numberText` prints with `std::snprintf`. Both functions take the decimal point from the `LC_NUMERIC` category of the process, so the result depends on something that no caller passes in.

This is more than a theoretical setting. On Unix, a Qt program normally takes over the locale of the environment when its application object starts. A user with a German or French desktop can therefore run the program with a decimal comma. Whether the startup code puts `LC_NUMERIC` back to "C" still has to be checked, but a text routine with a fixed format should not rely on that anyway.

The reading side fails quietly. Take "1.5" under a German locale. `decimalPrefix` compares with '.' directly, so it reports a length of 3. Then `strtod` looks for a comma, stops at the point and returns 1. `val` gives 1 instead of 1.5, and nothing signals that half of the number is lost.

`isNumeric` has the same root problem with a different symptom. For "1.5e999" the prefix covers the whole text, so the answer depends on `std::isfinite`. Under "C" the value is infinite and the answer is false. Under the German locale `strtod` returns 1, which is finite, so the overflowing text counts as numeric.

The writing side is just as bad. `numberText(0.5)` gives "0,5" with a comma locale. For 1.5e20 the exponent branch makes it worse: the loop that cuts trailing zeros runs only while the mantissa contains '.', so the result is "1,50000000000000E+20" instead of "1.5E+20". The real-time tracking code joins `numberText(m_options.panFraction())` with other values by commas, and there a decimal comma produces one field too many.

The deeper cause on the reading side is that two pieces of code decide where a number ends. `decimalPrefix` knows the accepted grammar, and `strtod` then applies its own grammar to the same characters. I want one scanner that decides, and a conversion that receives only a normalized text. So I fold the two into `decimalLiteral`, which returns the value and the number of characters used. That is the same shape as the result of `radixLiteral`, which the callers already use.

While it scans, `decimalLiteral` collects the characters that count in a `QByteArray` called `plain`. The small lambda `take` copies one character and moves on. A group comma only moves the index, so it counts towards the length but never reaches the conversion. The exponent letter is always stored as "E", which covers "D" and the lowercase letters. `parseDecimal` does this cleanup today in separate passes over a copied string, and those passes go away.

For the conversion I choose `QByteArray::toDouble`, which always works in the "C" locale. `std::from_chars` is the obvious alternative, since `<charconv>` is already included. However, it does not accept a leading "+", and it reports both overflow and underflow as out of range without saying which one occurred. `isNumeric` must reject "1e999", while a tiny value such as "1e-999" must still read as zero. `toDouble` returns infinity for the first and 0 for the second, so the existing `std::isfinite` checks keep their meaning.

Switching the locale around each call with `setlocale` would be a poor fix. It changes state for the whole process, so other threads could see the wrong setting in the meantime. Replacing the comma in the output of `snprintf` is also fragile, because a locale may use a different decimal point and the reading side would still need its own workaround.

For writing, `std::to_chars` with `std::chars_format::general` and precision 15 is defined to match `%.15g` in the "C" locale. The only difference from `%.15G` is the lowercase exponent letter, so `toUpper` on the result restores "E". The text holds nothing else that `toUpper` can change, because it consists of digits, a point, signs and possibly that letter. The 64-character buffer is more than enough for 15 significant digits and an exponent.

The separate branch for magnitudes from 1e15 up and below 1e-5 then has no purpose. General form with 15 digits switches to an exponent once the rounded value reaches 1e15 or falls below 1e-4, drops trailing zeros and writes at least two exponent digits. That is exactly what the branch builds by hand from `%.14E`: 1.5e20 gives "1.5E+20" and 1e100 gives "1E+100" either way. Values between 1e-5 and 1e-4 already go through `%.15G`, so 0.00005 is "5E-05" today and stays so.

Several edge cases on the reading side need care. "-" and "-." contain no digit, so the scanner returns a value of 0 and a length of 0. `val` can therefore use the value directly, without its own test on the length. In `isNumeric`, `body` is never empty, so a length of 0 cannot match its size. For "12E+" no digits follow the exponent sign, so the length stays 2 and only "12" is converted. ",5" is still not a number, because a comma needs a digit before it.

Nothing changes under the "C" locale for the inputs that callers rely on. With grouping allowed, "1,234" uses five characters and has the value 1234, while `val` still stops at the comma and gives 1. "1.5D3" is stored as "1.5E3" and gives 1500. With `strtod` and `snprintf` gone, `<cstdio>` and `<cstdlib>` are no longer needed here. I also want the opening comment to say why these C functions are avoided, since `strtod` is an easy thing to bring back by accident.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, `val` of "1.5" should be 1.5, `isNumeric` of "1.5e999" should be false, and `numberText` should give "0.5" and "1.5E+20". The same checks belong under "C", together with "1E-05", "5E-05", "1E+100" and a value just below 1e15 that rounds up to "1E+15". Those last cases pin down that the single general form gives the same text as the two branches it replaces.

@@ -4,14 +4,16 @@
  * from zero by writing one extra, exact digit, and falls back to numberText for non-finite values.
  * The rest covers date patterns, half-to-even integer conversion, space-only trimming,
  * case-insensitive comparison and splitting.
+ *
+ * Decimal numbers are read with QByteArray::toDouble and written with std::to_chars. Both ignore
+ * the C locale of the process. strtod and printf follow it, and under a German locale, for
+ * example, they expect and write "," as the decimal point, so they must not be used here.
  */
 #include "core/TextConventions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace trekora::text {
@@ -58,29 +60,41 @@
     return {double(value), i};
 }
 
-// Length of the leading decimal number of `s` (sign, digits, fraction,
-// exponent), or 0 when there is none.
-qsizetype decimalPrefix(const QString& s, bool allowGroups) {
+// Reads the leading decimal number of `s` (sign, digits, fraction, exponent).
+// Returns the value and the number of characters used, or 0 characters when
+// there is none. A number too large for a double has an infinite value.
+std::pair<double, qsizetype> decimalLiteral(const QString& s, bool allowGroups) {
+    // The number as it goes to the conversion: without group commas, with "." as the decimal point
+    // and "E" as the exponent letter. The scan below alone decides where the number ends.
+    QByteArray plain;
     qsizetype i = 0;
+    const auto take = [&] {
+        plain.append(s[i].toLatin1());
+        ++i;
+    };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        take();
     qsizetype digits = 0;
-    // A comma counts only after at least one digit and adds nothing to `digits`, so ",5" has no
-    // prefix while "1,234" keeps all five characters.
+    // A comma counts only after at least one digit and is skipped, so ",5" is not a number while
+    // "1,234" uses all five characters and has the value 1234.
     while (i < s.size() && (isDigit(s[i]) || (allowGroups && digits > 0 && s[i] == ','))) {
-        digits += isDigit(s[i]) ? 1 : 0;
-        ++i;
+        if (isDigit(s[i])) {
+            ++digits;
+            take();
+        } else {
+            ++i;
+        }
     }
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        take();
         while (i < s.size() && isDigit(s[i])) {
             ++digits;
-            ++i;
+            take();
         }
     }
     // A sign or a point on its own, such as "-" or "-.", is not a number.
     if (digits == 0)
-        return 0;
+        return {0, 0};
     // "D" is read as an exponent letter like "E". The exponent is taken only when digits follow,
     // so "12E" and "12E+" have length 2.
     if (i < s.size() && (s[i].toUpper() == 'E' || s[i].toUpper() == 'D')) {
@@ -90,21 +104,15 @@
         const qsizetype expStart = j;
         while (j < s.size() && isDigit(s[j]))
             ++j;
-        if (j > expStart)
-            i = j;
-    }
-    return i;
-}
-
-double parseDecimal(QString number) {
-    // The group commas that isNumeric accepted are dropped, and a "D" exponent becomes "E" for
-    // strtod.
-    number.remove(',');
-    for (QChar& c : number)
-        if (c.toUpper() == 'D')
-            c = 'E';
-    const QByteArray bytes = number.toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+        if (j > expStart) {
+            plain.append('E');
+            ++i;
+            while (i < j)
+                take();
+        }
+    }
+    // toDouble gives infinity on overflow and 0 on underflow.
+    return {plain.toDouble(), i};
 }
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
@@ -196,10 +204,8 @@
     if (radixLength > 0)
         return radixValue;
     // No group separators here: "1,234" reads as 1.
-    const qsizetype length = decimalPrefix(compact, false);
-    if (length == 0)
-        return 0.0;
-    const double value = parseDecimal(compact.left(length));
+    // A text with no number has the value 0.
+    const double value = decimalLiteral(compact, false).first;
     // An overflowing text such as "1e999" gives 0, not infinity.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -219,7 +225,8 @@
         body.chop(1);
     // Group commas are accepted after the first digit. An exponent that overflows, such as
     // "1e999", is not numeric.
-    return decimalPrefix(body, true) == body.size() && std::isfinite(parseDecimal(body));
+    const auto [value, length] = decimalLiteral(body, true);
+    return length == body.size() && std::isfinite(value);
 }
 
 QString format(double value, QStringView pattern) {
@@ -339,29 +346,15 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (value == 0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
+    // The longest text, such as "-1.23456789012345e-308", is far shorter than the buffer.
     char buffer[64];
-    // From 1e15 up and below 1e-5, "%.14E" gives 15 significant digits. Trailing mantissa zeros
-    // are cut and the exponent keeps at least two digits: 1.5e20 turns "1.50000000000000E+20" into
-    // "1.5E+20", and 1e100 keeps "E+100".
-    if (magnitude >= 1e15 || magnitude < 1e-5) {
-        std::snprintf(buffer, sizeof buffer, "%.14E", value);
-        QString s = QString::fromLatin1(buffer);
-        QString mantissa = s.section('E', 0, 0);
-        QString exponent = s.section('E', 1, 1);
-        while (mantissa.contains('.') && mantissa.endsWith('0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith('.'))
-            mantissa.chop(1);
-        const QChar sign = exponent[0];
-        QString expDigits = exponent.mid(1);
-        while (expDigits.size() > 2 && expDigits.startsWith('0'))
-            expDigits.remove(0, 1);
-        return mantissa + 'E' + sign + expDigits;
-    }
-    // "%.15G" drops trailing zeros by itself.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return QString::fromLatin1(buffer);
+    // The general form drops trailing zeros by itself. Once the rounded magnitude is below 1e-4 or
+    // reaches 1e15 it has an exponent of at least two digits: "1.5e+20", "1e-05", "1e+100".
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 15)
+                          .ptr;
+    // to_chars writes a small "e"; the classic text has "E".
+    return QString::fromLatin1(buffer, end - buffer).toUpper();
 }
 
 std::int64_t roundHalfEven(double value) {
